When a METHOD 30 results file contains the same hour twice and the second block lacks a quantity line, the table keeps that quantity from the first block and marks it as known, while the faults say the line is missing. Midnight has the same problem: if hour 24 is incomplete, hour 0 can keep band values from its own earlier block beside the frequencies of hour 24. The per-band values of an hour should come only from its latest block, and hour 0 should match hour 24 once that block ends. Fault texts stay as they are.

When a FREQ line opens an hour, the reader sets `in_hour_`, resets `taken_`, stores `hour_` and fills that hour's frequency rows, including zeros for `kMuf10` and `kLuf`. It does nothing to the per-band values of the hour at that point. SNR, reliability, mode, signal power and the known bits change only when a line of that quantity arrives. This is fine for the first block of an hour, but not when the column already holds something.

Take a file with two blocks for hour 5. The first is complete and gives 0.90 as the reliability on 80 m. The second has its FREQ, SNR and S DBW lines but lacks REL and MODE. Under the present lines `reliability[1][5]` is still 0.90 and its known bit is still set, although the fault reads "hour 5: no line REL, MODE" and `complete_` is false for the hour. A caller that asks `Known` gets true for a value that belongs to a replaced block. With the new lines the value is 0, the bit is clear, and the fault is the same, so the table and the outcome agree.

Midnight is a second form of the same problem. Hour 24 is mirrored into column 0 piece by piece: the frequencies when the FREQ line is read, and each quantity as its line is read. Suppose hour 0 has a block with reliability 0.80 on 80 m, and hour 24 later has an SNR line but no REL line. Reading SNR copies all known bits of hour 24 over those of hour 0, so the reliability bit is cleared, but `reliability[1][0]` still holds 0.80. The results table promises 0 or empty for a value that is not known, and this breaks the promise. If hour 24 has no band lines at all, column 0 even keeps every band value and bit of hour 0 beside the frequencies of hour 24.

Both cases have one cause: a block overwrites only what it contains. I therefore clear the band values and known bits of the hour as soon as its number is stored, in a small `ClearBands` helper. Anything that the block lacks is then unknown by default, and the lines that do arrive fill in the rest.

For midnight I replace the two partial copies with one `CopyMidnight`, called from `EndHour` when `hour_` is the last column. By then the block is finished, so a whole-column copy includes the missing quantities as cleared values. The alternative is to keep the mirroring where it is and also clear column 0 when hour 24 opens. That works, but it leaves the rule that both columns are equal spread over three places, and each of them would have to stay correct.

The timing of the copy needs some care. `TakeFrequencies` has to close the previous hour before it stores a new number, because `CopyMidnight` reads `hour_`, and the final block has to be closed after the last line. `EndHour` exists for exactly these moments and already reports missing lines there, so the copy is made on the same occasions as that report. Its early return when no hour is open also prevents a second copy after a block has been closed.

Order in the file still decides. If a block for hour 0 follows hour 24, it clears the copy of midnight and stands on its own, which is the same rule that the latest block wins. A file that has each hour from 1 to 24 once gives the same table as before, because its columns are empty when they are opened. The frequency axis probably still includes what a replaced block contributed to it. I leave that alone, since a somewhat wider axis does not present a wrong value as a prediction.

A test should pin the repeated hour 5 with REL and MODE missing: value 0, empty mode, `Known` false, SNR from the second block, and the fault text unchanged. A second test should read hour 0 complete and then hour 24 with only SNR, and compare columns 0 and 24 for the four quantities, the known bits and the frequencies. A third should keep a complete hour 24 mirrored into column 0 when it is the last block of the text, because the copy now depends on that block being closed.

@@ -82,6 +82,8 @@
   void EndHour() {
     if (!in_hour_) return;
     in_hour_ = false;
+    // Only now is it certain which quantities the last hour lacks, so hour 0 lacks them too.
+    if (hour_ == kHourCount - 1) CopyMidnight();
     // The hour counts as complete only if all four quantities were seen. With REL and MODE missing
     // the fault reads "hour 5: no line REL, MODE".
     complete_.set(hour_, taken_.all());
@@ -110,6 +112,7 @@
     in_hour_ = true;
     taken_.reset();
     hour_ = static_cast<std::size_t>(*hour);
+    ClearBands();
     auto& rows = table_->frequencies;
     // The MUF goes into the kMuf50 row and the FOT into kMuf90, and the other two rows are zeroed
     // for this hour.
@@ -119,14 +122,34 @@
     TakeFrequency(place, "FOT", 13, width, rows::kMuf90);
     rows[rows::kMuf10][hour_] = 0;
     rows[rows::kLuf][hour_] = 0;
-    // The last hour is copied into column 0 as well, so the first and last columns of the day hold
-    // the same values.
-    if (hour_ == kHourCount - 1) {
-      for (const std::size_t row : {rows::kMuf50, rows::kMuf90, rows::kMuf10, rows::kLuf}) {
-        rows[row][0] = rows[row][hour_];
-      }
-    }
     return true;
+  }
+
+  /// Clears the per-band values of the hour, which an earlier block of the same hour or the copy of
+  /// midnight may have filled.
+  void ClearBands() {
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      table_->snr[band][hour_] = 0;
+      table_->reliability[band][hour_] = 0;
+      table_->mode[band][hour_].clear();
+      table_->signal_power[band][hour_] = 0;
+      table_->known[band][hour_] = 0;
+    }
+  }
+
+  /// Copies the last hour into column 0, so the first and last columns of the day hold the same
+  /// values, known bits included.
+  void CopyMidnight() {
+    for (const std::size_t row : {rows::kMuf50, rows::kMuf90, rows::kMuf10, rows::kLuf}) {
+      table_->frequencies[row][0] = table_->frequencies[row][hour_];
+    }
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      table_->snr[band][0] = table_->snr[band][hour_];
+      table_->reliability[band][0] = table_->reliability[band][hour_];
+      table_->mode[band][0] = table_->mode[band][hour_];
+      table_->signal_power[band][0] = table_->signal_power[band][hour_];
+      table_->known[band][0] = table_->known[band][hour_];
+    }
   }
 
   void TakeBands(BandQuantity quantity, const Place& place) {
@@ -201,11 +224,6 @@
         Fault(FixedText(static_cast<double>(kBandLineFrequencies.at(band)), 1) + " MHz", error);
       }
       SetKnown(quantity, band, known);
-      // As with the frequencies, the last hour is mirrored into column 0, known bits included.
-      if (hour_ == kHourCount - 1) {
-        values[band][0] = value;
-        table_->known[band][0] = table_->known[band][hour_];
-      }
     }
   }
 
